When two open projects come from files with the same name in different folders, their windows carry the same title, and the save question on closing cannot say which project it means. The same happens when a project saved as "Untitled" is open beside a new untitled one.

Please make the titles of such saved projects show enough of their location to tell them apart, or the extension if they share a folder. The titles should shorten again once the clash is over. Save As should still suggest the plain name, and projects without a namesake should look as they do today.

Today a window's title comes from one document alone. In `present()` it is `entry->untitledTitle` for an untitled document and `titleForPath(path)` for a file, and `writeTo()` sets `titleForPath(path)` again after a save. `titleForPath()` returns `completeBaseName()`, so it drops the folder and the last extension. Neither place compares the result with the titles of other open windows.

Take /work/spring/trip.quen and /work/autumn/trip.quen, both open. The present lines give "trip" for each. The window list shows the same text twice, and so does the default prompt, because it passes `window.documentTitle()` to `askToSave()`. When the program quits with changes in both, the user gets two identical questions and may well discard the wrong project.

There is a second route to the same clash, and it is easy to hit. An untitled document suggests its own title in the save panel, so accepting the suggestion produces Untitled.quen. That entry then has a path and its `untitledTitle` is cleared, so the next new document can probably be called "Untitled" as well. The saved window is the one that can change here, because the new document has no folder to show.

The cause is that a title depends on the whole list of open documents, while the code computes it from one entry. Opening a second "trip" has to change the title of the first one too, and closing either has to change the survivor back. So I want one routine that goes over all entries and sets all titles, called wherever the list or a path changes. Patching only the window at hand would leave the older window with a bare "trip".

I see three such moments. `present()` adds an entry, the `destroyed` handler erases one, and `writeTo()` changes a path. Each will call `Entry::refreshTitles(m_entries)`. The routine and its helpers can live in `Entry`, which is only declared in the class and defined in this source file, so the controller's public interface stays as it is. The loop is quadratic in the number of open windows, which is harmless at the sizes a desktop program sees.

For the text I add a dash and the folder: "trip — spring" and "trip — autumn". The full path would always be unambiguous, but it makes a long title whose useful part is likely to be cut off. One folder is not always enough, though. With /work/spring/cuts/trip.quen and /work/autumn/cuts/trip.quen the last folder is "cuts" in both, so `distinctFolder()` takes one more folder at a time until no other file matches. These two become "trip — spring/cuts" and "trip — autumn/cuts".

That search has to end. `lastFolders()` returns more of the path as `depth` grows and reaches the whole folder path at the latest when every section is included, and `distinctFolder()` returns as soon as that happens. A file directly in the root folder has an empty last section, so for it `lastFolders()` falls back to the folder itself and shows "/".

Two files can also share both name and folder when only the extension differs, such as trip.quen and trip.QUEN on a case-sensitive file system. No folder helps there, so those windows show the full file name instead. If a third "trip" sits in another folder, both rules apply and the title reads "trip.quen — spring". Two entries with the very same path keep equal titles, since neither their names nor their folders differ; that is one file in two windows, not two projects to tell apart.

An untitled document returns its bare title at once, but it still counts as a namesake for others. Its `folder()` is empty, which differs from any absolute folder. With /work/Untitled.quen open and a new "Untitled" beside it, the present lines title both "Untitled". The new lines give "Untitled — work" for the saved one and leave the new one as "Untitled".

The longer title has one side effect that must be handled. `saveAs()` builds `suggestedName` from `window.documentTitle()`, so it would offer "trip — spring.quen", or with two folders a name containing a slash. I switch it to `e->name()`, which is the untitled title or the base name of the path. That is the text the window title holds today, so the suggestion does not change. Any other code that reads `documentTitle()` to form a file name would need the same treatment, and that should be checked.

The order inside `present()` matters. The title can only be right once the new entry is in `m_entries`, so setting it moves below the `push_back`. I move `setWindowFilePath()` along with it, so that the title is still set before the file path as now. Both still happen before `windowOpened` is emitted, so a slot that reads the title gets the final one.

In the `destroyed` handler the refresh comes after the erase, so the vanished document is no longer in the list. The loop breaks right after that, so the invalidated iterator is not used again. The early return on `m_tearingDown` stays in front, so no titles are set while the controller is being destroyed. `refreshTitles()` also skips entries whose window pointer is already null, and `titleAmong()` does not count them as namesakes.

I do not pass the dash through `L()`. It is punctuation between two names and not a text to translate, and a key missing from the string table would come back unchanged anyway. I use the two-argument form of `arg()`, which substitutes both values at once, so a project called "%2" cannot disturb the result.

A test should open two files of one name from sibling folders and expect both windows to show their folder, then destroy one and expect the other to return to "trip". Further cases are equal last folders, trip.quen beside trip.QUEN, and a saved Untitled.quen beside a new document. One test should use Save As to move a project away from a clash and check both titles. Another should check that `suggestedName` is "trip.quen" while the title carries a folder. A lone document should keep its plain title throughout.

@@ -4,6 +4,8 @@
  * builds the window, installs the close guard and watches for its destruction. The guard may
  * prompt, save through writeTo() and refuse the close. Whether work would be lost is decided by
  * encoding the project again and comparing bytes, so a save must refresh the stored ones.
+ * Window titles depend on the whole list: documents that share a name show their folders, so all
+ * titles are set anew whenever an entry comes, goes or changes its path.
  */
 #include "app/document_controller.h"
 
@@ -20,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // An empty path is what marks an entry as untitled. The window pointer clears itself when the
 // window is destroyed, so it can be null while the entry still exists.
@@ -29,6 +35,17 @@
     QString path;             // empty while untitled
     QString untitledTitle;    // "Untitled 2" while untitled
     QByteArray savedContents; // what the file holds (untitled: a new document's contents)
+
+    // The document's own name: the untitled title, or the file's name without its extension.
+    QString name() const;
+    // The file's folder as an absolute path; empty while untitled.
+    QString folder() const;
+    // The name, with whatever tells it from the other documents of that name in `entries`.
+    // An untitled document keeps its bare title, since it has no folder to show.
+    QString titleAmong(const std::vector<std::unique_ptr<Entry>>& entries) const;
+    // Sets the title of every window in the list. One document's coming or going can change
+    // the title of another, so it is never enough to set the title of one window alone.
+    static void refreshTitles(const std::vector<std::unique_ptr<Entry>>& entries);
 };
 
 namespace {
@@ -45,6 +62,28 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The last `depth` folders of an absolute folder path: "/work/spring/cuts" at 2 gives
+// "spring/cuts". The whole path once `depth` covers it, and for the root folder.
+QString lastFolders(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// As few of the last folders of `folder` as tell it from each of `others`, none of which equals
+// it: "/work/spring/cuts" beside "/work/autumn/cuts" gives "spring/cuts".
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    for (int depth = 1;; ++depth) {
+        const QString shown = lastFolders(folder, depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&shown, depth](const QString& other) {
+                return lastFolders(other, depth) == shown;
+            });
+        // The whole path is the most there is to show, so the search ends there at the latest.
+        if (!shared || shown == folder)
+            return shown;
+    }
+}
+
 QByteArray contentsOf(const QuenDocument& document) {
     try {
         return QuenDocument::fileContents(document.snapshot());
@@ -54,6 +93,46 @@
 }
 
 } // namespace
+
+QString DocumentController::Entry::name() const {
+    return path.isEmpty() ? untitledTitle : titleForPath(path);
+}
+
+QString DocumentController::Entry::folder() const {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+QString DocumentController::Entry::titleAmong(
+    const std::vector<std::unique_ptr<Entry>>& entries) const {
+    const QString ownName = name();
+    if (path.isEmpty())
+        return ownName;
+    const QString ownFolder = folder();
+    const QString fileName = QFileInfo(path).fileName();
+    bool namesakeInFolder = false;
+    QStringList otherFolders;
+    for (const auto& e : entries) {
+        if (!e->window || e->name() != ownName)
+            continue;
+        // An untitled namesake has an empty folder and so counts as lying elsewhere.
+        const QString otherFolder = e->folder();
+        if (otherFolder != ownFolder)
+            otherFolders << otherFolder;
+        else if (QFileInfo(e->path).fileName() != fileName)
+            namesakeInFolder = true;
+    }
+    // "trip.quen" and "trip.QUEN" can lie side by side; only the extension tells them apart.
+    const QString shownName = namesakeInFolder ? fileName : ownName;
+    if (otherFolders.isEmpty())
+        return shownName;
+    return QStringLiteral("%1 \u2014 %2").arg(shownName, distinctFolder(ownFolder, otherFolders));
+}
+
+void DocumentController::Entry::refreshTitles(const std::vector<std::unique_ptr<Entry>>& entries) {
+    for (const auto& e : entries)
+        if (e->window)
+            e->window->setDocumentTitle(e->titleAmong(entries));
+}
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent) {
     m_prompt = [](ProjectWindow& window) {
@@ -172,8 +251,6 @@
     auto* window = new ProjectWindow(*document->project());
     entry->document = std::move(document);
     entry->window = window;
-    window->setDocumentTitle(path.isEmpty() ? entry->untitledTitle : titleForPath(path));
-    window->setWindowFilePath(path); // the title strip's path menu lists it
     if (takesPendingMedia)
         window->contentView()->setPendingMediaSource(&AppDelegate::takePendingMedia);
     window->setCloseGuard([this, window] { return shouldClose(*window); });
@@ -191,12 +268,17 @@
                 if ((*it)->document)
                     (*it)->document.release()->deleteLater();
                 m_entries.erase(it);
+                // A namesake left behind may go back to its plain title.
+                Entry::refreshTitles(m_entries);
                 break;
             }
         }
     });
     // Listed before the signal, so that slots can already look the window up.
     m_entries.push_back(std::move(entry));
+    // Needs the new entry in the list: it may share its name with a document already open.
+    Entry::refreshTitles(m_entries);
+    window->setWindowFilePath(path); // the title strip's path menu lists it
     emit windowOpened(window);
     window->resizeToDefaultContent(); // now that the menus are in the bar
     window->show();
@@ -258,7 +340,8 @@
     entry.savedContents = contentsOf(*entry.document);
     entry.path = path;
     entry.untitledTitle.clear();
-    entry.window->setDocumentTitle(titleForPath(path));
+    // All of them: the new name can start a clash and giving up the old one can end another.
+    Entry::refreshTitles(m_entries);
     entry.window->setWindowFilePath(path);
     entry.window->setWindowModified(false);
     return true;
@@ -279,7 +362,8 @@
         return false;
     SavePanelRequest request;
     request.mimeTypes = {QString::fromLatin1(QuenDocument::kContentType)};
-    request.suggestedName = window.documentTitle() + QStringLiteral(".quen");
+    // Not the window's title, which may carry folders that are no part of a file name.
+    request.suggestedName = e->name() + QStringLiteral(".quen");
     const std::optional<QUrl> chosen = Panels::current().runSavePanel(request);
     if (!chosen || !chosen->isLocalFile())
         return false;
